The render tests are careless with the pictures they make. A test that stops at a failed status or size check leaves its PNG in the temporary directory, and the usage-error cases all name one fixed path, /tmp/x.png, without looking at whether anything was written there.

Please have each picture a test names in the temporary directory removed however the test ends. The tests should also pin down that a render refused with status 2 creates no output file, and that a bad --size or an unknown option leaves an earlier picture at that path unchanged.

TempPng only builds a path: the test directory, a name, the process id and the .png ending. Whoever calls it owns the file, and both picture tests discharge that duty with a std::remove as their very last statement. That works only when control reaches the last statement.

It does not always reach it. Both tests use ASSERT_EQ on the exit status, the width and the height, and a failing ASSERT_EQ returns from the test body at once. If the editor picture came out 340 pixels wide instead of 341, the width check would return and the std::remove at the end would be skipped. Because the name contains the process id, a later run normally uses a different name and does not clean up the old file, so such files can pile up.

The usage-error table has a different weakness. Seven of its eight cases pass /tmp/x.png, and the loop checks the status and the message only. A command that printed the right complaint, returned 2 and still created or truncated the output file would pass. For a command that writes files, that is a result worth excluding, since a user who mistypes an option on a second run should not lose the picture from the first.

I cannot simply add an existence check on /tmp/x.png. That path is shared by every process on the machine, so a file left by something else would fail the check, and deleting it first could remove a file that is not ours. The usage cases need a path of their own, built the same way as the picture tests' paths, and this is why the two problems belong together.

So I replace the path function with a small class, TTempPng, which owns the path. Its constructor builds the same string as before and removes any file already there, which covers a process id that comes round again. Its destructor removes the file. A returning ASSERT_EQ still runs destructors, so the cleanup no longer depends on how far the test gets. Removing a file that does not exist merely returns an error from std::remove, which is ignored, so the refused runs need no special case.

One alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would be worse: after a failed run there is no sensible picture to look at, and the pixel checks would only add noise. A fixture with TearDown would also work, but the tests are plain TEST cases with one file each, and a local object keeps the name beside the run that uses it. I delete the copy operations, because a copy would remove the file while the other object still refers to it.

The class offers Path for the command line and the reader, and Exists for the new check. Exists uses access with F_OK, which unistd.h supplies; that header is already needed for getpid. No new include is required, and ReadPng keeps taking a string, so it is called with out.Path().

Take the case with --size 0x10 as an example. Under the present table the run gets /tmp/x.png, and the loop confirms status 2 and the text --size in the error output. With the new table and a process id of 4242, the output path ends in usage-4242.png, nothing is there before the loop, and the same two checks are followed by one that the file still does not exist. The first case passes no -o at all, so for that one the new check holds trivially, which does no harm.

Absence is only half of the promise, because a program could avoid creating a file and yet damage one that exists. I therefore add a test that first renders the two-stone board, using the same game data as the editor test, and keeps the file's bytes through ReadAll, which the test helpers already provide. It then runs the command with the sizes 300, 0x10 and -3x10 and with --bogus, all on the same path, and compares the bytes after each. These are argument lists that the usage table already expects to be refused with status 2, so the new test relies on no new guess about what the parser accepts.

The first render there has to succeed for the comparison to mean anything, so its status and the non-empty contents are asserted. ReadAll returns an empty string for a file it cannot read, and without that assertion two unreadable files would compare equal. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a mismatch would otherwise print whole PNG files into the test log. The message names the argument at fault instead.

I expect the program to meet both new checks as it stands. WritePng is documented to write the file whole or not at all, and a usage error is probably detected before any drawing starts. That second point is an inference from the exit status and the messages, so it is the one to confirm when the tests run. If a usage case did leave a file, the cases after it would report it too, since they share the path, but the first failure names the culprit.

What the existing tests verify does not move. The sizes, the pixel checks, the expected status of 2 and the messages all stay, and the arguments differ only in the output path of the usage cases. The gain is that a failing test cleans up after itself, and that refusing a command is now checked to mean that the output is left alone.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using pel::test::ReadAll;
 using pel::test::RunTavolin;
 using pel::test::ShellQuote;
 using pel::test::TCliRun;
@@ -26,15 +27,30 @@
   return bmp;
 }
 
-std::string TempPng(const char* name) {
-  return (testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".png");
-}
+// The path of a run's picture: no file is there at first, and what a run wrote
+// there goes with the object, also when an ASSERT ends the test early.
+class TTempPng {
+ public:
+  explicit TTempPng(const char* name)
+      : path_(testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".png") {
+    std::remove(path_.c_str());
+  }
+  ~TTempPng() { std::remove(path_.c_str()); }
+  TTempPng(const TTempPng&) = delete;
+  TTempPng& operator=(const TTempPng&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CliRender, EditorBoardWithStones) {
-  const std::string out = TempPng("editor");
-  const TCliRun r = RunTavolin({"render", "--data", "O1=B,4,4;O2=W,16,16;", "-o", out});
+  const TTempPng out("editor");
+  const TCliRun r = RunTavolin({"render", "--data", "O1=B,4,4;O2=W,16,16;", "-o", out.Path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const pel::Bitmap bmp = ReadPng(out);
+  const pel::Bitmap bmp = ReadPng(out.Path());
   ASSERT_EQ(bmp.Width(), 341);
   ASSERT_EQ(bmp.Height(), 340);
   // The free column right of the ruler shows the board colour.
@@ -47,22 +63,20 @@
   // The corner cell is wood only.
   const pel::Bitmap& wood = pel::WoodImage();
   EXPECT_EQ(bmp.Pixel(330, 330), wood.Pixel(330 % 233, 330 % 233));
-  std::remove(out.c_str());
 }
 
 TEST(CliRender, SizeViewAndOrnament) {
-  const std::string out = TempPng("zoom");
+  const TTempPng out("zoom");
   const TCliRun r = RunTavolin({"render", "--size", "300x200", "--view", "1,1,5,5", "--image-back", "--options",
-                         "BoardSize=9;", "--data", "O1=B,3,3;", "-o", out});
+                         "BoardSize=9;", "--data", "O1=B,3,3;", "-o", out.Path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const pel::Bitmap bmp = ReadPng(out);
+  const pel::Bitmap bmp = ReadPng(out.Path());
   ASSERT_EQ(bmp.Width(), 300);
   ASSERT_EQ(bmp.Height(), 200);
   // 5 x 5 cells of 40 pixels centred: x = 50..249; the sides show the ornament, not the colour.
   EXPECT_NE(bmp.Pixel(10, 100), pel::RGB(253, 210, 124));
   EXPECT_NE(bmp.Pixel(290, 100), pel::RGB(253, 210, 124));
   EXPECT_LT(pel::GetR(bmp.Pixel(140, 90)), 90);  // the black stone at (3, 3), centre (150, 100)
-  std::remove(out.c_str());
 }
 
 TEST(CliRender, UsageErrors) {
@@ -70,21 +84,40 @@
     std::initializer_list<std::string> args;
     const char* message;
   };
+  const TTempPng out("usage");
   const Case cases[] = {
       {{"render", "--data", "O1=B,4,4;"}, "-o"},
-      {{"render", "-o", "/tmp/x.png"}, "no game"},
-      {{"render", "--size", "300", "--data", "O1=B,4,4;", "-o", "/tmp/x.png"}, "--size"},
-      {{"render", "--size", "0x10", "--data", "O1=B,4,4;", "-o", "/tmp/x.png"}, "--size"},
-      {{"render", "--size", "-3x10", "--data", "O1=B,4,4;", "-o", "/tmp/x.png"}, "--size"},
-      {{"render", "--view", "1,2,3", "--data", "O1=B,4,4;", "-o", "/tmp/x.png"}, "--view"},
-      {{"render", "--move", "x", "--data", "O1=B,4,4;", "-o", "/tmp/x.png"}, "--move"},
-      {{"render", "--bogus", "--data", "O1=B,4,4;", "-o", "/tmp/x.png"}, "--bogus"},
+      {{"render", "-o", out.Path()}, "no game"},
+      {{"render", "--size", "300", "--data", "O1=B,4,4;", "-o", out.Path()}, "--size"},
+      {{"render", "--size", "0x10", "--data", "O1=B,4,4;", "-o", out.Path()}, "--size"},
+      {{"render", "--size", "-3x10", "--data", "O1=B,4,4;", "-o", out.Path()}, "--size"},
+      {{"render", "--view", "1,2,3", "--data", "O1=B,4,4;", "-o", out.Path()}, "--view"},
+      {{"render", "--move", "x", "--data", "O1=B,4,4;", "-o", out.Path()}, "--move"},
+      {{"render", "--bogus", "--data", "O1=B,4,4;", "-o", out.Path()}, "--bogus"},
   };
   for (const Case& c : cases) {
     const TCliRun r = RunTavolin(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(out.Exists()) << "a file was written despite: " << r.err;
   }
+}
+
+TEST(CliRender, UsageErrorsKeepAnEarlierPicture) {
+  const TTempPng out("kept");
+  const TCliRun first = RunTavolin({"render", "--data", "O1=B,4,4;O2=W,16,16;", "-o", out.Path()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = ReadAll(out.Path());
+  ASSERT_FALSE(before.empty()) << out.Path();
+  for (const char* size : {"300", "0x10", "-3x10"}) {
+    const TCliRun r = RunTavolin({"render", "--size", size, "--data", "O1=B,4,4;", "-o", out.Path()});
+    EXPECT_EQ(r.status, 2) << size << ": " << r.err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadAll(out.Path()) == before) << "--size " << size << " changed the picture";
+  }
+  const TCliRun r = RunTavolin({"render", "--bogus", "--data", "O1=B,4,4;", "-o", out.Path()});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(ReadAll(out.Path()) == before) << "--bogus changed the picture";
 }
 
 TEST(CliRender, UnwritableOutputFails) {
